Removing a component leaves an emptied entry behind even when it was last in its bucket. Pooled objects that leave and come back between walks therefore make the bucket longer each time, and bring the next compaction closer. Between walks, empty places at the end of a bucket should be given up instead of piling up. Execution order and what a running walk visits must stay as they are.

Remove empties the component's entry, sets its slot to -1 and increments m_holes, wherever the entry stands in the bucket. Add takes the current size of the bucket as the new slot and pushes after whatever is there, emptied entries included. A component that is last in its bucket and is removed and added again therefore moves one index further each time and leaves a hole behind. Those holes are walked over until enough of them pile up for ForEach to call Compact, which rewrites the slot of each live component in the list.

Take a bucket holding A, B and C, with C in slot 2, and let C leave and return twice between walks. Today C ends in slot 4, the bucket has 5 entries and m_holes has grown by 2. If trailing holes are dropped, C is back in slot 2 both times, the bucket has 3 entries and m_holes is unchanged overall. If instead B is removed and then C, the first removal leaves a hole in the middle, and the second one drops both places, leaving only A.

Holes at the end are the one kind I can give up without touching any component: no live entry stands after them, so no slot has to change. Filling a hole in the middle with the next added component would also save space, but it would put that component ahead of older ones and break insertion order. Compacting on removal would keep the order but rewrite slots each time, which is the cost I want to avoid. Popping is cheap, because each hole is popped at most once, although a single removal may pop several.

The dropping has to wait while this list is being walked. Suppose the walk is at index 5, the last entry, and that component removes itself and then another one is added under the same order. If the bucket shrank at once, the new entry would land at index 5, the cursor would move on to 6 and the new component would be missed in that walk. Today it lands at index 6 and is visited, so I only drop holes when m_walking is 0. Removals made during a walk can thus still leave holes at the end, and for that reason Add also drops them before it takes the size, once no walk is running. A newly created bucket is empty, so the check does nothing there.

m_holes has to go down by the number of entries popped, otherwise compaction would be triggered by holes that no longer exist. m_count concerns live entries and needs no further change. A test should pin down that visiting order and Count() are right after repeated removal and re-adding at the end, after B and then C are removed, and after a hole in the middle. It should also check that a component added during a walk, just after the last one removed itself, is still visited in that walk.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// Pops the emptied entries at the end of a bucket and returns how many there were. No live entry
+/// stands after them, so no component's slot changes. Not for use during a walk: an entry added
+/// next could then land at the cursor's own index and be missed.
+template <class Items> size_t DropTrailingHoles(Items& items) {
+    size_t dropped = 0;
+    while (!items.empty() && !items.back().component) {
+        items.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 int32_t& DispatchList::SlotOf(Component* c) const {
     return c->m_dispatchSlot[m_phase];
@@ -41,6 +57,9 @@
         it->items.reserve(256);
         bucket = &*it;
     }
+    // Removals made during a walk may have left holes at the end; the new entry takes their place
+    // once no walk is running.
+    if (m_walking == 0) m_holes -= DropTrailingHoles(bucket->items);
     // The slot is the size before the push: with 3 items the new one gets index 3.
     SlotOf(c) = static_cast<int32_t>(bucket->items.size());
     bucket->items.push_back(Entry{c, IdleHere(c), c->m_asksAhead});
@@ -57,11 +76,15 @@
     }
     if (SlotOf(c) < 0) return;
     Bucket* bucket = FindBucket(c->m_dispatchOrder);
-    // The emptied entry stays, so the other slots remain valid and a running walk does not shift.
+    // The entry is emptied, not erased, so the other slots remain valid and a running walk does
+    // not shift.
     bucket->items[static_cast<size_t>(SlotOf(c))] = Entry{nullptr, false, false};
     SlotOf(c) = -1;
     --m_count;
     ++m_holes;
+    // Between walks, holes at the end go at once: with A, B, C, removing B and then C leaves only
+    // A, and a pooled component that was last gets its old index back when it returns.
+    if (m_walking == 0) m_holes -= DropTrailingHoles(bucket->items);
 }
 
 void DispatchList::RefreshIdle(Component* c) {
